The object benchmarks do not measure the load they describe. In the homing and waving load, nearly all homing shots get the move setting meant for the waving ones. Every measured frame also continues from the one before, so the result depends on how many frames the library runs. Frame timings should come from the described load, over equal stretches that start from the same objects. We also want to time the characters alone, and straight, waving and homing shots separately, with homing against different target counts. A summon should report its heap allocations too. Existing benchmark names stay, though their timings may shift.

I start with the shot setup, because there the load differs from its own description. One `cEdShot` record, `rec`, is reused for all shots. `m_sMoveParam[1]` is set to 999 once before the loop, and the loop overwrites it with 4 whenever the move kind is 8. Nothing puts 999 back, so from the first waving shot onwards every later shot receives 4, whatever its kind.

With `mixed` true, shot 0 has kind 7 and 999, and shot 1 has kind 8 and 4, which is as intended. Shot 2 has kind 0 but already carries 4, and shot 4 has kind 7 and carries 4 as well. Of the 250 homing shots among 1000, only shot 0 gets 999. For kind 7 this word is probably how long the shot homes, so the others probably stop homing early and the frame does far fewer searches than the header comment promises.

The cure is to choose both words for each shot inside the loop, so that nothing depends on the previous shot. Shot 4 then gets kind 7 with 999, shot 2 gets kind 0 with 999, and shot 1 keeps kind 8 with 4. I could reset the word in an else branch, but a single expression beside the move kind makes the dependency plain. The load without homing or waving shots is unaffected, since its shots get kind 0 and 999 both before and after.

The second problem is in `RunFrames`. It takes a `Load` built once and steps it for as many iterations as the library asks for. A straight shot launched with `m_dVX` of 4 covers about 240 in 60 frames but about 12000 in 3000, if nothing stops it. The characters drift in the same way. The library picks the iteration count from the speed of the machine and the minimum time, so two machines average over different scenes, and a faster build is timed on a later, more scattered one.

I therefore want the measurement to consist of whole windows of equal length, each starting from a freshly built load. Rebuilding every so many iterations inside the range-for would not quite do it, because the run could end in the middle of a window and the early frames would weigh more. `KeepRunningBatch` fits better. It counts a batch as that many iterations and always completes it, so the time shown is still per frame and every window contributes in full.

A window is 60 frames. That is long enough for the cost of pausing the timer to vanish next to the frames, and short enough that the objects stay near where they began. The price is that the shortest possible run is now one full window instead of a single frame. That matters only to somebody who forces one iteration as a smoke check, and it is still a modest amount of work.

Building and destroying the load must stay outside the timing. The load lives in an inner scope, with the timer paused before the scope opens and again before it closes, so the destructor is not timed either. The timer has to be running again when control returns to `KeepRunningBatch`, because the library pauses it itself at the end. That is why the last statement of the loop body resumes it. Two loads never exist at once, which matters because `Load` fills the global `g_lstChara` and probably other global state.

Each new load also steps one frame before the timing starts. In the first frame the homing shots look for their first target and are probably linked to it, and that link can grow a vector on the target. In a long run this one-off cost disappears in the average, but with a rebuild every 60 frames it would show up again and again. Allocations are counted only between the end of this frame and the end of the window. A homing shot that changes target later may still cause one, so a small fraction in `allocs_per_frame` is possible and would be genuine.

The `bool mixed` parameter cannot describe the separate loads I want, so a small `Mix` struct replaces it. It holds the number of characters, how many of them are targets, the number of shots, and how many of every four shots home or wave. With one homing and one waving shot in four, slot 0 gives kind 7, slot 1 gives kind 8 and the other two give kind 0, exactly the pattern of the current `i % 4` tests. The target count replaces the literal 100 in the line that fills `m_vSideChara[1]`.

With that in place the separate benchmarks are short. The characters alone run with 50 and with 200, and the 200 case is the part that the loads of 1000 shots contain as well. Straight, waving and homing shots each run as 1000 shots beside the same 200 characters, so their differences come from the move. Homing runs with 10, 100 and 200 targets, because its nearest-character search walks a list of characters and should grow with it. None of the counts exceeds the 200 characters, so every requested target really exists.

I keep `BM_CharasAndShots` and `BM_ThousandShotsHomingAndWaving` under their names and with their object counts, since someone may compare results by name. Their timings are not comparable with earlier ones, however. The mixed load probably gets slower because its shots now keep homing, and both are averaged over early frames only. Giving these two arguments would have changed their reported names, which is why the variations go into benchmarks of their own.

`BM_SummonOne` installs a definition with 20 flows of 10 commands each, which is probably dominated by allocations, yet it reports only time. All allocations are already counted in `g_allocs`, so taking the count before its loop and reporting the average afterwards is enough. The counter is called `allocs_per_summon`, because one iteration there is a summon and not a frame. A small helper builds the counter for both places, so the averaging flag is written once. The summon loop itself needs no windows, as it removes each character it adds.

Since this is a benchmark, there is no pass or fail to assert, but a few things are worth checking by hand. The iteration count of the frame benchmarks should always be a multiple of 60. Running with two different minimum times should give much closer results than before. Homing should cost more with 200 targets than with 10, and if it does not, the homing setting is probably still wrong. `allocs_per_frame` for the straight shots should be 0.

The comments need to follow. The header comment has to mention the separate loads, the windows and the summon, and the comment on `g_allocs` speaks only of a frame's allocations. The move kinds 0, 7 and 8 also get names, because they now decide both the kind and the setting that goes with it, and bare numbers there are how the mismatch stayed easy to overlook.

@@ -1,6 +1,8 @@
 // The objects' share of a play frame: characters and shots stepped through every sub-step of a frame
 // at collision level 10, without the scene's collision and hits; then 1000 shots of which a quarter
-// home on the nearest of 100 characters (a new search every sub-step) and a quarter wave.
+// home on the nearest of 100 characters (a new search every sub-step) and a quarter wave. The
+// characters alone and the shots of each move alone show whose time that is. Frames are measured in
+// windows of equal length that each start from the same objects. Last, the summon of one character.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every heap allocation of the program is counted, so that a frame's allocations can be reported.
+// Every heap allocation of the program is counted, so that those of a frame or a summon can be reported.
 std::atomic<long> g_allocs{0};
 
 }  // namespace
@@ -36,9 +38,27 @@
 
 namespace {
 
+// The shot moves of the loads (cEdShot's m_nMoveKind).
+constexpr int kMoveStraight = 0;
+constexpr int kMoveHoming = 7;
+constexpr int kMoveWaving = 8;
+
+// The frames measured from one build of a load: the objects drift apart as they move, so a longer
+// run must not measure a later scene than a short one.
+constexpr int kWindowFrames = 60;
+
+// What a load is made of.
+struct Mix {
+  int charas = 200;
+  int targets = 100;  // the first of the characters: those the homing shots search
+  int shots = 0;
+  int homing = 0;  // of every 4 shots
+  int waving = 0;  // of every 4 shots, after the homing ones; the rest fly straight
+};
+
 class Load {
  public:
-  Load(int charas, int shots, bool mixed) {
+  explicit Load(const Mix& mix) {
     g_StageData.SetCollisionLevel(10);
     g_StageData.m_dMaxSpeed = 100;
     for (cScrollAxis* a : {&scene_.m_ScrollX, &scene_.m_ScrollY}) {
@@ -49,7 +69,7 @@
     scene_.m_vSideChara.assign(4, {});
     scene_.m_vSideShot.assign(4, {});
     g_pScenePlay = &scene_;
-    for (int i = 0; i < charas; ++i) {
+    for (int i = 0; i < mix.charas; ++i) {
       cChara& c = g_lstChara.emplace_back();
       c.m_nObjNo = i;
       c.m_nOperation = 1;
@@ -60,16 +80,20 @@
       c.m_dX = 400 + (i * 37) % 4000;
       c.m_dY = 400 + (i * 53) % 4000;
       c.m_dInertiaX = (i % 3) - 1;
-      if (i < 100) scene_.m_vSideChara[1].push_back(&c);
+      if (i < mix.targets) scene_.m_vSideChara[1].push_back(&c);
     }
     cEdShot rec;
     rec.SetDefaults();
     rec.m_sSpeed = 40;
-    rec.m_sMoveParam[1] = 999;
     rec.m_sMoveParam[2] = 1;
-    for (int i = 0; i < shots; ++i) {
-      rec.m_nMoveKind = !mixed ? 0 : (i % 4 == 0 ? 7 : (i % 4 == 1 ? 8 : 0));
-      if (rec.m_nMoveKind == 8) rec.m_sMoveParam[1] = 4;
+    for (int i = 0; i < mix.shots; ++i) {
+      // The record serves all shots: the move and its setting are both chosen anew for each, so that
+      // none keeps the setting of the shot before it.
+      const int slot = i % 4;
+      rec.m_nMoveKind = slot < mix.homing                ? kMoveHoming
+                        : slot < mix.homing + mix.waving ? kMoveWaving
+                                                         : kMoveStraight;
+      rec.m_sMoveParam[1] = rec.m_nMoveKind == kMoveWaving ? 4 : 999;
       cShotLaunch l;
       l.m_dVX = 4;
       l.m_dVY = (i % 5) - 2;
@@ -106,28 +130,68 @@
   cScenePlay scene_;
 };
 
-// Runs the frames and reports the heap allocations per frame (none expected without summons and shots fired).
-void RunFrames(benchmark::State& state, Load& load) {
-  const long before = g_allocs.load();
-  for (auto _ : state) load.Frame();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+// Reports a number of heap allocations as the average of an iteration.
+void ReportAllocs(benchmark::State& state, const char* name, long allocs) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Runs whole windows of frames, an iteration being one frame, and reports the heap allocations per
+// frame (hardly any expected without summons and shots fired). Each window has a load of its own,
+// built, stepped through its first frame (the first target searches) and destroyed off the clock.
+void RunFrames(benchmark::State& state, const Mix& mix) {
+  long allocs = 0;
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    state.PauseTiming();
+    {
+      Load load(mix);
+      load.Frame();
+      const long before = g_allocs.load();
+      state.ResumeTiming();
+      for (int i = 0; i < kWindowFrames; ++i) load.Frame();
+      state.PauseTiming();
+      allocs += g_allocs.load() - before;
+    }
+    state.ResumeTiming();
+  }
+  ReportAllocs(state, "allocs_per_frame", allocs);
 }
 
 void BM_CharasAndShots(benchmark::State& state) {
-  Load load(200, 100, false);
-  RunFrames(state, load);
+  RunFrames(state, {.charas = 200, .targets = 100, .shots = 100});
 }
 BENCHMARK(BM_CharasAndShots)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandShotsHomingAndWaving(benchmark::State& state) {
-  Load load(200, 1000, true);
-  RunFrames(state, load);
+  RunFrames(state, {.charas = 200, .targets = 100, .shots = 1000, .homing = 1, .waving = 1});
 }
 BENCHMARK(BM_ThousandShotsHomingAndWaving)->Unit(benchmark::kMillisecond);
 
+// The characters alone: 200 of them are also part of every load with shots.
+void BM_CharasOnly(benchmark::State& state) {
+  RunFrames(state, {.charas = static_cast<int>(state.range(0)), .targets = 0});
+}
+BENCHMARK(BM_CharasOnly)->ArgName("charas")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 1000 shots of a single move beside the 200 characters: the straight ones are the base against
+// which the cost of waving and of homing is read.
+void BM_StraightShots(benchmark::State& state) {
+  RunFrames(state, {.charas = 200, .targets = 100, .shots = 1000});
+}
+BENCHMARK(BM_StraightShots)->Unit(benchmark::kMillisecond);
+
+void BM_WavingShots(benchmark::State& state) {
+  RunFrames(state, {.charas = 200, .targets = 100, .shots = 1000, .waving = 4});
+}
+BENCHMARK(BM_WavingShots)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of characters a search walks, at most the 200 of the load.
+void BM_HomingShots(benchmark::State& state) {
+  RunFrames(state, {.charas = 200, .targets = static_cast<int>(state.range(0)), .shots = 1000, .homing = 4});
+}
+BENCHMARK(BM_HomingShots)->ArgName("targets")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // One summoned character: the definition copy and its 20 flows of 10 commands installed, one of them
-// with a loop of 10 over 5 commands to expand.
+// with a loop of 10 over 5 commands to expand. Reports the heap allocations per summon.
 void BM_SummonOne(benchmark::State& state) {
   cScenePlay scene;
   g_pScenePlay = &scene;
@@ -145,12 +209,14 @@
     }
     def.m_vFlow.push_back(flow);
   }
+  const long before = g_allocs.load();
   for (auto _ : state) {
     cChara& c = g_lstChara.emplace_back();
     c.Init(static_cast<int>(g_lstChara.size()), def, nullptr, 0, 0, 0, 0, nullptr);
     benchmark::DoNotOptimize(c.m_vFlowInst.size());
     g_lstChara.pop_back();
   }
+  ReportAllocs(state, "allocs_per_summon", g_allocs.load() - before);
   g_pScenePlay = nullptr;
 }
 BENCHMARK(BM_SummonOne)->Unit(benchmark::kMicrosecond);
